The GNOME call-window test creates one call window, checks its place in the top right corner, destroys it and ends. Nothing after that checks that a call rings only once, although the tray promises at most one window per notification id for the life of the program. A user who has dismissed a call must not see it pop up again when the same notification arrives a second time. Please have the test cover this: the same notification brings no window back after its window is gone, while a notification with a new id still gets one.

The test builds an Activity with id 770001, passes it to createCallDialog() once, waits for the window called callNotificationDialog, compares its position with the screen corner and destroys it. The last check is that the guard pointer has turned null. So the test pins down where a call window appears and that it can be removed, but it says nothing about what happens when the same notification comes in again.

That second arrival matters because the tray makes a promise about it: a call window opens at most once per notification id for the life of the program, and the ids are never forgotten. A client that reads its notifications repeatedly probably receives the same call several times while it is still ringing. If the tray forgot the id when the window was destroyed, the user would dismiss the call and get it back moments later. With the present checks that fault would pass, since createCallDialog() runs a single time with a single id.

The natural place for the new checks is the end of this test, right after the first window is gone. The call Activity is complete at that point, with its link and conversation token, and the first window has just been destroyed, which is exactly the state a user leaves behind after dismissing a call. A separate test function would read a little more cleanly by name, but it would need the whole Activity built again or moved into a helper, which is a lot of movement for two short checks.

The new part needs to look for the call window twice more, and the search is currently a lambda written inside the wait macro. I move it into a small static helper, visibleCallWindow(), which returns the visible window with that object name or null. The wait then assigns its result to window inside the condition. One detail differs: the lambda keeps the last match, while the helper returns the first. The test destroys each window before it asks for another, so there should be only one candidate and both give the same answer.

Proving that no window appears needs some care. Directly after the repeated createCallDialog() the window could still be on its way, so an immediate check might pass for the wrong reason. I let the event loop run for 600 ms and then require visibleCallWindow() to be null. A polling wait does not help here, because it would succeed on its first look. The pause makes the test slightly longer, which I accept for a check of absence.

Absence alone is also not enough, because a tray that stopped opening call windows altogether after the first one would satisfy it. So the test then sets call.id to 770002, leaves every other field as it is, and expects a window. Since only the id differs, this shows that the id decides and not the conversation token or the subject. It also matches a real case, a later call in the same conversation. The second window is destroyed and waited for in the same way as the first, so nothing stays on the screen for the tests that follow.

Taking the values through: today id 770001 is passed once, one window opens and is destroyed, and the test ends there whether or not the tray remembers the number. With the new checks, 770001 is passed a second time. A tray that remembers it shows nothing and the test goes on, while one that forgot it shows a window and fails at the check after the pause. Then 770002 must produce a window within the usual 30000 ms.

One consequence deserves a comment next to the id. The tray object lives as long as the process, so both numbers are used up for the rest of the run, and another test that picked either of them would wait in vain for its window. I do not repeat the corner comparison for the second window, because the first one already covers placement and the new checks are only about whether a window opens.

@@ -319,6 +319,19 @@
         for (Folder *folder : _folderMan->map()) {
             _folderMan->removeFolder(folder);
         }
+    }
+
+    // The window of an incoming call that the user sees now, or null while there is none, which
+    // makes it fit for polling. The dialog is found by its object name among all top-level
+    // windows.
+    static QQuickWindow *visibleCallWindow()
+    {
+        for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
+            if (candidate->objectName() == QLatin1String("callNotificationDialog") && candidate->isVisible()) {
+                return qobject_cast<QQuickWindow *>(candidate);
+            }
+        }
+        return nullptr;
     }
 
     // The menu as a desktop that shows the program's own menu (an XEmbed
@@ -613,6 +626,8 @@
 
         Activity call;
         call.type = Activity::NotificationType;
+        // The tray remembers the id of every call for the rest of the run, so no other test can
+        // use this one, or the one further down, to open a window.
         call.id = 770001;
         call.objectType = QStringLiteral("call");
         call.subject = QStringLiteral("Bob would like to talk with you");
@@ -626,16 +641,7 @@
         tray()->createCallDialog(call, AccountStatePtr(_account));
 
         QQuickWindow *window = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT(([&] {
-            for (QWindow *candidate : QGuiApplication::topLevelWindows()) {
-                // The dialog is found by its object name among all top-level windows. Until it is
-                // visible the pointer stays null and the wait goes on.
-                if (candidate->objectName() == QLatin1String("callNotificationDialog") && candidate->isVisible()) {
-                    window = qobject_cast<QQuickWindow *>(candidate);
-                }
-            }
-            return window != nullptr;
-        })(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT((window = visibleCallWindow()), 30000);
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QRect screen = window->screen()->availableGeometry();
         // QRect::right() is left + width - 1. On a screen 1280 px wide that starts at 0 it is
@@ -646,6 +652,22 @@
         // The QPointer turns null when the window is deleted. That may happen only after
         // destroyDialog() has returned, hence the wait below.
         QPointer<QQuickWindow> guard(window);
+        tray()->destroyDialog(window);
+        QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
+
+        // A call rings once: when the same notification arrives again, the window that the user
+        // has dismissed does not come back. A window could take a moment to appear, so its absence
+        // is checked after a pause.
+        tray()->createCallDialog(call, AccountStatePtr(_account));
+        QTest::qWait(600);
+        QVERIFY(!visibleCallWindow());
+
+        // A later call in the same conversation has a new id and rings again. Nothing else in the
+        // notification changes, so it is the id that decides.
+        call.id = 770002;
+        tray()->createCallDialog(call, AccountStatePtr(_account));
+        QTRY_VERIFY_WITH_TIMEOUT((window = visibleCallWindow()), 30000);
+        guard = window;
         tray()->destroyDialog(window);
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 30000);
     }
